On a machine without a usable system bus, such as a minimal desktop or a container, the client never learns that the computer has woken from sleep. The lamps then keep showing signals as old as the sleep until the next regular poll tick. Please have the client notice a sleep of five seconds or more there too and poll within about two seconds of waking. An extra poll after the system clock is set forward is acceptable. Where the wake-up watch on the bus works, behaviour should stay as it is, and a start-up that never began polling should still not poll.

Once the window is on screen, `RunOrvanel` creates a `SleepWatcher` on the system bus and connects its `resumed` signal to a lambda that calls `session.Poll()` if `PollingStarted()` is true. That signal is the only thing here that causes a poll after a wake-up. `SleepWatcher` listens for logind's sleep announcement, and without a bus it tells nothing, ever. The code creates the watcher and connects to it, but does not ask whether the watch is in place.

The consequence is easy to work out. The session polls on a timer whose default interval is 15000 ms, and Qt timers on Linux follow the monotonic clock, which stands still during suspend. After a wake-up the timer therefore waits out whatever was left of its interval. For up to 15 seconds the trader sees lamps from before the sleep, which is the situation the comment above the watcher says should be avoided by polling at once.

`SleepWatcher` already offers `Watching()`, which says whether the watch is in place on a connected bus. That is the right condition for a second way of noticing a wake-up. If it returns true, nothing new should run: the bus reports the wake-up sooner than any periodic check could, and two sources would ask for two polls after one sleep. If it returns false, the client needs a sign of sleep that it can read without help from another process.

The two standard clocks give that sign. On Linux `std::chrono::system_clock` has moved on by the length of the sleep after a suspend, while `std::chrono::steady_clock` has not. The difference between them, which I call the lead of the system clock, is practically constant while the machine is awake and jumps by the length of the sleep when it wakes. A small class, `ClockGapWatch`, remembers the last lead, compares it with the current one on a `QTimer`, and calls a callback when the lead has grown by `kSleptAtLeast` or more.

Take a machine without a system bus that sleeps for 40 minutes. Under the present code `resumed` is not emitted, the lambda does not run, and the first fresh signals come with the regular tick, up to 15 seconds after waking at the default interval. With the clock check, the first comparison after waking finds the lead grown by about 2400000 ms. That is well above 5000 ms, so `Check()` calls the callback and the session polls. The timer has at most its 2000 ms interval left when the machine wakes, give or take the tolerance of a coarse timer, so the poll starts within about two seconds.

Now take the same machine awake, with its clock nudged forward by 300 ms by time synchronisation. The lead grows by 300 ms, which is below the threshold, so nothing happens. Because `Check()` stores the new lead every time, such small corrections do not add up over hours until they look like a sleep. A suspend of three seconds is ignored as well, which is fine because the lamps are then barely older than they would have been anyway.

Someone who sets the system clock forward by ten minutes is indistinguishable from a sleep of ten minutes. I accept that: the cost is one additional poll, and `Session::Poll` skips the request if another poll is in flight or the session is shut down. Setting the clock back makes the difference negative, so it does not pass the comparison, and the stored lead simply follows the new time. Neither case repeats, because the next check starts from the updated value.

A simpler idea is to measure only how late the timer fires. That does not work, because the timer and the monotonic clock both pause during suspend, so the tick looks punctual. Shortening the session's poll interval would also hide the problem, but it would put more load on the mirrors all day for the sake of a rare event. Comparing two clocks every two seconds costs next to nothing, and it happens only where the bus watch is missing.

Both sources should do the same thing, so the polling step moves out of the `connect` call into a local lambda, `pollOnWake`, which keeps the `PollingStarted()` condition. The comment about stale lamps and about a start-up that never began polling moves with it, since it explains that step rather than the bus. The deferred work captures `pollOnWake` by copy, and the `SleepWatcher` connection keeps `&session` as its context object, so that path behaves as before.

Lifetimes need a moment's care. The callback refers to the session, so the watch must be gone before the session is. I declare `clockWatch` directly beside `sleep`, after the references to the session and the window are in use, so it is destroyed before the `ProgramWindow` that owns the session. Inside `ClockGapWatch` the timer is the last member and therefore goes first, and the lambda connected to its timeout captures only `this`. Copying is deleted, because a copy would leave that pointer aimed at the wrong object.

The watch is created in the same deferred block as the bus watcher, right after the watcher, because only then is the answer of `Watching()` known. The first lead is read in the constructor, so a sleep that follows immediately is already measured against a good starting value. One limit remains: a system bus that is connected but has no logind behind it probably still counts as watching, and then the clock check does not start. Telling those two cases apart would be a matter for `SleepWatcher` itself.

A test at the level of `RunOrvanel` should pin down that, without a system bus, an undisturbed run makes no polls beyond its usual ones, since the lead stays level. With a connected bus, a wake-up signal should still lead to exactly one request to poll. The jump itself is hard to provoke in an automated test, because it needs a real suspend or permission to set the clock. I would check that by hand on a machine with the system bus unavailable, once with a sleep longer than five seconds and once with the clock set back.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AfterFirstPaint.h"
 #include "app/DesktopNotifier.h"
@@ -18,6 +21,51 @@
 #include "session/Session.h"
 
 namespace orvanel {
+
+namespace {
+
+// How often the clocks are compared where the system bus cannot tell of a wake-up, and how far
+// the system clock must have got ahead between two looks for the machine to have slept.
+constexpr std::chrono::milliseconds kWakeCheckInterval{2000};
+constexpr std::chrono::milliseconds kSleptAtLeast{5000};
+
+// Tells of a wake-up where no SleepWatcher can: the system clock has moved on by the length of
+// the sleep, the steady clock has not. A system clock set forward looks the same and costs one
+// poll; one set back is no wake-up.
+class ClockGapWatch {
+public:
+    explicit ClockGapWatch(std::function<void()> resumed)
+        : resumed_(std::move(resumed)), lead_(SystemClockLead()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kWakeCheckInterval);
+    }
+    ClockGapWatch(const ClockGapWatch&) = delete;
+    ClockGapWatch& operator=(const ClockGapWatch&) = delete;
+
+private:
+    // How far the system clock is ahead of the steady one; level while the machine is awake.
+    static std::chrono::milliseconds SystemClockLead() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() -
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    void Check() {
+        const std::chrono::milliseconds lead = SystemClockLead();
+        const bool slept = lead - lead_ >= kSleptAtLeast;
+        // Kept at every look, so small corrections of the clock never add up to a sleep.
+        lead_ = lead;
+        if (slept) {
+            resumed_();
+        }
+    }
+
+    std::function<void()> resumed_;
+    std::chrono::milliseconds lead_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunOrvanel(const AppEnvironment& env, const QString& lockDirectory) {
     DialogMessageSink dialogs;
@@ -64,25 +112,32 @@
                          [&window] { window.Restore(); });
         QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                          [&window] { window.Restore(); });
+        // After a wake-up the lamps are as old as the sleep; poll now rather than at the next
+        // tick. A start-up that never began polling stays without polls, as it does otherwise.
+        const auto pollOnWake = [&session] {
+            if (session.PollingStarted()) {
+                session.Poll();
+            }
+        };
         // What reaches out of the process waits until the window is on screen: the socket later
         // starts ask to come forward on (they wait for it), the session bus's handshake for the
         // notifications, the system bus for the wake-ups (nobody sleeps in the first moment).
-        // After a wake-up the lamps are as old as the sleep; poll now rather than at the next
-        // tick. A start-up that never began polling stays without polls, as it does otherwise.
         std::unique_ptr<SleepWatcher> sleep;
+        // Made only where the system bus cannot be watched.
+        std::unique_ptr<ClockGapWatch> clockWatch;
         RunAfterFirstPaint(
-            window, kAfterFirstPaintLimitMs, [&sleep, &session, &ownNotifier, &instance] {
+            window, kAfterFirstPaintLimitMs,
+            [&sleep, &clockWatch, &session, &ownNotifier, &instance, pollOnWake] {
                 // Without the socket this copy still runs; a later start then shows the message.
                 instance.Listen();
                 if (ownNotifier) {
                     ownNotifier->UseBus(QDBusConnection::sessionBus());
                 }
                 sleep = std::make_unique<SleepWatcher>(QDBusConnection::systemBus());
-                QObject::connect(sleep.get(), &SleepWatcher::resumed, &session, [&session] {
-                    if (session.PollingStarted()) {
-                        session.Poll();
-                    }
-                });
+                QObject::connect(sleep.get(), &SleepWatcher::resumed, &session, pollOnWake);
+                if (!sleep->Watching()) {
+                    clockWatch = std::make_unique<ClockGapWatch>(pollOnWake);
+                }
             });
         // A stop request from the system closes the window, which saves everything, and ends
         // the loop like the user closing it would.
